The tests for the Edit Graph dialog each set up the same chart, view and editor records by hand, and the type list test also works out its expected entry from the number of sets inside the assertion. An unlisted chart type is checked apart from the other type cases, with its own chart. This repetition hides the few values that each test is about. Please give the tests one shared setup and state the expected type entries as plain data. The test names and the existing checks should stay, and the dialog code itself should not change.

Each of these tests works on the same three records: a graph_properties_type, a series_view_state_type and the graph_editor_type that LoadGraphEditor returns for the two. Today each test declares the view for itself, builds its chart with ChartOf and spells out the load. Apart from the extra charts odd and before, the records are called chart and view everywhere, but the loaded boxes are editor in three tests and e or automatic in the loading test. The setup is the same in substance and slightly different in form, so a reader has to check each time that nothing special is going on.

The type list test has a second awkwardness. It iterates over pairs of a set count and a list size, then compares type_index with the expression sets == 3 ? 4 : 0. That expression is a small copy of the rule under test, placed inside the assertion. A reader has to evaluate it to learn what is expected for two, three or four sets, and the comment above the GraphType assignment exists mostly to explain the result.

The same test also handles a chart type that is not in the list, near its end and away from the loop. It builds another chart called odd, sets GraphType to 7 and expects type_index 0. This is the same kind of question that the loop asks, namely which entry is selected for a given set count and type, so it belongs with the other cases.

I want a googletest fixture that owns the three records and has one method, Load, which fills the editor from the chart and the view. The fixture takes the name GraphEditor, because that is the suite name the tests already use. The full test names therefore stay as they are, and any filter written against them still selects the same tests.

Choosing that name has one consequence that I have to respect. Googletest does not accept TEST and TEST_F within one suite, since all tests of a suite must share the same fixture class. I therefore convert each test of the suite to TEST_F, including the print style test, where the setup is short. Converting just the two longer tests would make the suite fail at run time even though it compiles.

The alternative is a free function that returns a loaded editor for a chart, with a view of its own inside. It does not fit well here. The loading test writes LegendTexts and XAxisLabels into the view before it loads, and applying takes the view by reference and changes it, so a test needs to hold the view itself. A helper struct would work, but each access would then carry a prefix such as setup.chart, which adds noise where I want less. Fixture members keep the short names that the tests already use.

I deliberately do not give the fixture a matching Apply method. ApplyGraphEditor(editor, chart, view) is already a single call that names its inputs and returns the bool which the test asserts. Wrapping it would save a few characters and hide which chart receives the boxes. Loading is different, because each test has to declare a variable to hold its result, and that declaration is what repeats.

Load takes no arguments and does not create a chart. The tests assign chart = ChartOf(...) first, set the properties they care about, and then load. The order matters, because the editor is a copy of what the chart held at that moment. A chart property set after Load does not reach the boxes, so I state this in the comment on the fixture.

Googletest constructs a new fixture object for each test, so nothing passes from one test to another. Inside a loop the members do persist between cases, and I checked that this is harmless. Each iteration assigns a complete new chart from ChartOf, and Load replaces the whole editor. The view persists across iterations, but today it is also declared before the loop in both looping tests, so its lifetime relative to the cases is the same.

For the type list I replace the pairs with a local Case struct holding the set count, the chart type, the expected list size and the expected index. The print style test already uses a local struct called Case in this way, so the form is familiar in this suite. The rows for two, three and four sets all ask for GraphTypeHighLowClose, and the unlisted type 7 with two sets becomes the fourth row.

Two inputs show that the expectations carry over. For three sets and GraphTypeHighLowClose, the present code expects five types, and the conditional evaluates to 4; the new row states 5 and 4 directly. For two sets and type 7, the present code expects index 0 from the chart called odd, and the new row states 0. That row also compares the list size with 4, which is one check more than today. It follows from the declared behaviour of the type list, which has four entries, or five with three sets, and so depends on the set count and not on the chart type.

Failure output also gets a little better in that loop. The present index assertion streams nothing, so a mismatch does not say which set count caused it. With two rows for two sets, the set count alone would be ambiguous, so the index assertion now prints both the set count and the chart type. The size assertion keeps printing the set count.

In the loading test, the assertions read editor where they read e before, and each expected value is unchanged: y_min is still "-1.5" and y_max is still "20" for the fixed axis. The second half of the test sets YAxisStyle to 1, empties both legend texts and loads again into the same member. If that second Load were forgotten, editor.y_min would still hold "-1.5" and the comparison with "" would fail, so reusing the member cannot silently weaken the check. The separate variable automatic is then no longer needed.

What remains to verify is mainly that the suite builds and passes with the same four test names. The fixture class lives in the unnamed namespace with the tests, and the header declares graph_editor_type but nothing called GraphEditor, so I expect no name clash. No routine of the dialog is touched, so a failure after this work would point to a mistake in the setup or in a table row and not to a change in behaviour.

@@ -20,17 +20,36 @@
     return chart;
 }
 
-TEST(GraphEditor, TheTypeListOffersHighLowCloseOnlyForThreeSetsAndEachTypeHasItsStyles) {
-    const std::vector<std::pair<int, std::size_t>> sets_types = {{2, 4}, {3, 5}, {4, 4}};
+// The three records a test works on. Load fills the boxes from the chart and the view as they
+// stand at that moment, so a test sets up the chart first and loads it afterwards.
+class GraphEditor : public ::testing::Test {
+  protected:
+    void Load() { editor = LoadGraphEditor(chart, view); }
+
+    graph_properties_type chart;
     series_view_state_type view;
-    for (const auto& [sets, types] : sets_types) {
-        graph_properties_type chart = ChartOf(sets, 4);
-        // Each chart asks for High, Low, Close, so the cases of two and four sets exercise the
-        // fall back to Line, while three sets keep entry 4.
-        chart.GraphType = GraphTypeHighLowClose;
-        const graph_editor_type editor = LoadGraphEditor(chart, view);
-        EXPECT_EQ(editor.types.size(), types) << sets;
-        EXPECT_EQ(editor.type_index, sets == 3 ? 4 : 0);
+    graph_editor_type editor;
+};
+
+TEST_F(GraphEditor, TheTypeListOffersHighLowCloseOnlyForThreeSetsAndEachTypeHasItsStyles) {
+    struct Case {
+        int sets;
+        int graph_type;
+        std::size_t types;
+        int type_index;
+    };
+    // The first three cases ask for High, Low, Close: two and four sets fall back to Line, while
+    // three sets keep entry 4. The last case is a type not in the list, which selects Line.
+    const std::vector<Case> cases = {{2, GraphTypeHighLowClose, 4, 0},
+                                     {3, GraphTypeHighLowClose, 5, 4},
+                                     {4, GraphTypeHighLowClose, 4, 0},
+                                     {2, 7, 4, 0}};
+    for (const Case& c : cases) {
+        chart = ChartOf(c.sets, 4);
+        chart.GraphType = c.graph_type;
+        Load();
+        EXPECT_EQ(editor.types.size(), c.types) << c.sets;
+        EXPECT_EQ(editor.type_index, c.type_index) << c.sets << " sets, type " << c.graph_type;
     }
     EXPECT_EQ(GraphStyleEntries(3),
               (std::vector<std::string>{"Stacked", "Absolute", "Percentage"}));
@@ -41,18 +60,14 @@
     EXPECT_EQ(GraphStyleEntries(9).back(), "Lines, Sticks, and Symbols");
     EXPECT_EQ(BackColorEntries().size(), 16u);
     EXPECT_EQ(BackColorEntries()[5], "Magneta");
-    // A type not in the list selects Line.
-    graph_properties_type odd = ChartOf(2, 4);
-    odd.GraphType = 7;
-    EXPECT_EQ(LoadGraphEditor(odd, view).type_index, 0);
     // The two conversions must undo each other for all five entries, which catches a list and a
     // type table that have drifted apart.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(GraphTypeIndex(GraphTypeOfIndex(k)), k);
 }
 
-TEST(GraphEditor, LoadingReadsEveryBoxFromTheChartAndTheView) {
-    graph_properties_type chart = ChartOf(2, 3);
+TEST_F(GraphEditor, LoadingReadsEveryBoxFromTheChartAndTheView) {
+    chart = ChartOf(2, 3);
     chart.GraphType = GraphTypeArea;
     chart.GraphTitle = "Title";
     chart.BottomTitle = "2001Q01 - 2003Q04";
@@ -75,45 +90,43 @@
     chart.DrawStyle = 0;
     // Style 2 is the border bit without the color bit, so the two print boxes must differ.
     chart.PrintStyle = 2;
-    series_view_state_type view;
     view.LegendTexts = "A, B";
     view.XAxisLabels = "x,y";
-    const graph_editor_type e = LoadGraphEditor(chart, view);
-    EXPECT_EQ(e.type_index, 3);
-    EXPECT_EQ(e.styles.front(), "Stacked");
-    EXPECT_EQ(e.graph_title, "Title");
-    EXPECT_EQ(e.left_title, "Left");
-    EXPECT_EQ(e.grid_style, 3);
-    EXPECT_EQ(e.palette, 2);
-    EXPECT_EQ(e.background, 14);
-    EXPECT_EQ(e.y_min, "-1.5");
+    Load();
+    EXPECT_EQ(editor.type_index, 3);
+    EXPECT_EQ(editor.styles.front(), "Stacked");
+    EXPECT_EQ(editor.graph_title, "Title");
+    EXPECT_EQ(editor.left_title, "Left");
+    EXPECT_EQ(editor.grid_style, 3);
+    EXPECT_EQ(editor.palette, 2);
+    EXPECT_EQ(editor.background, 14);
+    EXPECT_EQ(editor.y_min, "-1.5");
     // The shortest form is expected: "20", with no decimals added.
-    EXPECT_EQ(e.y_max, "20");
-    EXPECT_EQ(e.y_ticks_index, 3);
-    EXPECT_EQ(e.legend, "A, B");
-    EXPECT_TRUE(e.show_legend);
-    EXPECT_EQ(e.x_axis, "x,y");
-    EXPECT_FALSE(e.show_x_labels);
-    EXPECT_TRUE(e.show_y_labels);
-    EXPECT_FALSE(e.y_axis_left);
-    EXPECT_TRUE(e.italic && e.bold);
-    EXPECT_FALSE(e.thick_lines);
-    EXPECT_TRUE(e.black_and_white);
-    EXPECT_TRUE(e.print_border);
-    EXPECT_FALSE(e.print_color);
+    EXPECT_EQ(editor.y_max, "20");
+    EXPECT_EQ(editor.y_ticks_index, 3);
+    EXPECT_EQ(editor.legend, "A, B");
+    EXPECT_TRUE(editor.show_legend);
+    EXPECT_EQ(editor.x_axis, "x,y");
+    EXPECT_FALSE(editor.show_x_labels);
+    EXPECT_TRUE(editor.show_y_labels);
+    EXPECT_FALSE(editor.y_axis_left);
+    EXPECT_TRUE(editor.italic && editor.bold);
+    EXPECT_FALSE(editor.thick_lines);
+    EXPECT_TRUE(editor.black_and_white);
+    EXPECT_TRUE(editor.print_border);
+    EXPECT_FALSE(editor.print_color);
     // An automatic axis leaves both bounds empty; no legend text leaves the box unchecked.
     chart.YAxisStyle = 1;
     chart.LegendText = {"", ""};
-    const graph_editor_type automatic = LoadGraphEditor(chart, view);
-    EXPECT_EQ(automatic.y_min, "");
-    EXPECT_EQ(automatic.y_max, "");
-    EXPECT_FALSE(automatic.show_legend);
-}
-
-TEST(GraphEditor, ApplyingSetsTheChartInOrderAndABadBoundStopsBeforeTheLegends) {
-    graph_properties_type chart = ChartOf(3, 4);
-    series_view_state_type view;
-    graph_editor_type editor = LoadGraphEditor(chart, view);
+    Load();
+    EXPECT_EQ(editor.y_min, "");
+    EXPECT_EQ(editor.y_max, "");
+    EXPECT_FALSE(editor.show_legend);
+}
+
+TEST_F(GraphEditor, ApplyingSetsTheChartInOrderAndABadBoundStopsBeforeTheLegends) {
+    chart = ChartOf(3, 4);
+    Load();
     editor.type_index = 3;
     editor.style_index = 2;
     editor.graph_title = "G";
@@ -179,7 +192,7 @@
     EXPECT_EQ(before.FontUse, 0);
 }
 
-TEST(GraphEditor, ThePrintStyleBitsFollowTheTwoBoxesWithinZeroToThree) {
+TEST_F(GraphEditor, ThePrintStyleBitsFollowTheTwoBoxesWithinZeroToThree) {
     struct Case {
         int before;
         bool border, color;
@@ -191,11 +204,10 @@
     const std::vector<Case> cases = {{3, true, false, 2},  {0, true, true, 3},
                                      {2, false, true, 1},  {1, false, false, 0},
                                      {7, false, false, 7}, {-1, true, true, -1}};
-    series_view_state_type view;
     for (const Case& c : cases) {
-        graph_properties_type chart = ChartOf(1, 1);
+        chart = ChartOf(1, 1);
         chart.PrintStyle = c.before;
-        graph_editor_type editor = LoadGraphEditor(chart, view);
+        Load();
         editor.print_border = c.border;
         editor.print_color = c.color;
         ASSERT_TRUE(ApplyGraphEditor(editor, chart, view));
